When a check in the browse tests fails, its output rarely says why. A wait for a held pause reports just false, and a wrong image on a calculator prints raw bytes without saying where the difference starts. Cancelling the folder chooser also passes if Browse never shows one, and the unused answer can then reach a later chooser. A chooser that stays open after being accepted hangs the test.

Each of these failures should name its cause, and an answer should apply to just the click it was meant for. Existing checks must stay as strict.

Three helpers here do the waiting and comparing for the tests, and each loses the facts a person needs when something breaks. The conditions they test are sound. What is missing is the explanation, and in `answerChooser` also the detection of two failures, so I treat all three as one job.

`PauseGate::waitUntilHeld` returns the `bool` of `wait_for`. When the 20 seconds run out, an `ASSERT_TRUE` around it can print no more than that the value was false. Yet the gate's state holds `held` and `length`, which tell whether no pause arrived or just too few, and which length the gate was waiting for. I return a `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it in place of a `bool` and prints its message. The callers that wrap the wait in `ASSERT_TRUE` therefore need no change.

Take a gate closed for 1000 ms where no pause of that length arrives. Today the output is the expression and `false`. With the new lines it adds "only 0 of 1 pauses of 1000 ms were held within 20 s". If the gate was closed for every pause, the text says "any length". It also says when the gate is open at that moment, since an open gate holds nothing further. The message is built while `guard` still owns the lock, so its values belong together.

`answerChooser` has the more serious problem. It posts a zero-length single shot that looks for a visible `QFileDialog` and posts itself again when there is none, with no end. It is also separate from the click that should bring the chooser up. In the cancelling case the test then expects the folder to be unchanged, the Browse button to be visible and the progress bar to be hidden. That is presumably the state before the click as well, so all three checks hold even if no chooser ever appeared.

The leftover answer does harm later. If the first click shows nothing, the cancelling lambda is still being rescheduled when the test asks for `path("fw")` and clicks again. It was queued first, so it would probably reject the second chooser, and the failure would then point at the second click although the first one went wrong. A deadline on the rescheduling would not cure this, because the second click follows at once, long before any reasonable deadline passes.

So I let the helper make the click itself. A local `QTimer` polls with a zero interval while `browse->click()` runs, and it is destroyed when the function returns, so no answer can outlive its click. `problem` starts out as "no folder chooser was shown" and is cleared once a visible chooser is found. The two call sites become a single `ASSERT_TRUE` each. I use an assertion that ends the test because the checks after it mean little if the chooser was not answered.

The result of `invokeMethod` for `accept` is ignored today, and so is a chooser that is still visible afterwards. In either case the chooser stays open, and since the test expects the new folder right after `click()`, the click most likely blocks until the chooser closes. The test would then hang without a word. The new code treats both cases as a chooser that did not accept the folder, and rejects it so that the click can return and the failure gets reported. If `accept` opens a message box of its own, that box still blocks; I leave this to whatever time limit the test runner has, because the tests pass folders they created themselves.

`expectImagesOn` compares two whole vectors with `EXPECT_EQ`. The images are tens of kilobytes in size, while googletest's container printer stops after the first 32 elements, so a difference further in may not show up in the printed values at all. I keep the equality test as it is and, when it fails, use `std::mismatch` to find the first differing byte. The message gives that position in the image and on the disk, together with the number of bytes read back and wanted.

For example, take an image placed at 0x100000, which is 1048576, whose bytes are wrong from byte 4096 on. Today the output is two abbreviated lists that look alike. With the new lines it names byte 4096 of the image and disk offset 1052672, which points at a chunk boundary rather than at a wrong target. I use the four-iterator form of `std::mismatch`, so a read that comes back short is safe and reports the point where it ended. The loop goes on to the next file after a failure, as `EXPECT_EQ` lets it do now.

The existing tests exercise the success path of each helper, and they should pass unchanged in meaning. The new strictness lies in the two Browse clicks: each must now show a chooser that takes its answer. The folder checks that follow the second click already depend on that. I add no separate tests for the failure texts, since provoking the wait's message would cost its full 20 seconds.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,11 +55,19 @@
     }
     state().changed.notify_all();
   }
-  // Waits until the count-th pause since close() is being held.
-  static bool waitUntilHeld(int count = 1) {
-    std::unique_lock<std::mutex> guard(state().lock);
-    return state().changed.wait_for(guard, std::chrono::seconds(20),
-                                    [count] { return state().held >= count; });
+  // Waits until the count-th pause since close() is being held; a failure
+  // says how many were, and which length the gate holds.
+  static ::testing::AssertionResult waitUntilHeld(int count = 1) {
+    State& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    const bool reached = s.changed.wait_for(guard, std::chrono::seconds(20),
+                                            [&] { return s.held >= count; });
+    if (reached) return ::testing::AssertionSuccess();
+    const std::string length =
+        s.length == kEvery ? "any length" : std::to_string(s.length) + " ms";
+    return ::testing::AssertionFailure()
+           << "only " << s.held << " of " << count << " pauses of " << length
+           << " were held within 20 s" << (s.holding ? "" : "; the gate is open");
   }
   static void remove() {
     open();
@@ -93,22 +102,35 @@
   }
 };
 
-// Answers the folder chooser once it is shown: with a folder, or cancels.
-void answerChooser(const QString& folder) {
-  QTimer::singleShot(0, [folder] {
+// Clicks browse and answers the folder chooser it shows: with a folder, or
+// cancels (an empty one). The answer ends with the click, so it never meets
+// a later chooser; a failure says what went wrong.
+::testing::AssertionResult answerChooser(QPushButton* browse, const QString& folder) {
+  const char* problem = "no folder chooser was shown";
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* chooser = qobject_cast<QFileDialog*>(widget);
       if (chooser == nullptr || !chooser->isVisible()) continue;
+      poll.stop();
+      problem = nullptr;
       if (folder.isEmpty()) {
         chooser->reject();
       } else {
         chooser->setDirectory(folder);
-        QMetaObject::invokeMethod(chooser, "accept");
+        if (!QMetaObject::invokeMethod(chooser, "accept") || chooser->isVisible()) {
+          problem = "the folder chooser did not accept the folder";
+          chooser->reject();  // or the click would not return
+        }
       }
       return;
     }
-    answerChooser(folder);  // not shown yet
   });
+  poll.start(0);
+  browse->click();
+  if (problem == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << problem << "; answer: " << (folder.isEmpty() ? "cancel" : folder.toStdString());
 }
 
 // Qt's complaints about threads (a thread destroyed while running, a wait
@@ -144,9 +166,15 @@
 void expectImagesOn(const norza::emu::MemoryBackend& backend, const std::string& name,
                     const std::vector<apptest::ImageFile>& files) {
   for (const apptest::ImageFile& file : files) {
-    EXPECT_EQ(backend.DiskBytes(name, file.offset, static_cast<std::size_t>(file.bytes.size())),
-              apptest::toVector(file.bytes))
-        << name << " " << file.name.toStdString();
+    const std::vector<uint8_t> wanted = apptest::toVector(file.bytes);
+    const std::vector<uint8_t> found = backend.DiskBytes(name, file.offset, wanted.size());
+    if (found == wanted) continue;
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const int64_t first = differs - wanted.begin();
+    ADD_FAILURE() << name << " " << file.name.toStdString() << ": first difference at byte "
+                  << first << " of the image (disk offset " << file.offset + first << "); "
+                  << found.size() << " bytes read back, " << wanted.size() << " wanted";
   }
 }
 
@@ -183,14 +211,12 @@
   EXPECT_EQ(d->statusLabel->text(), QStringLiteral("No updates are available"));
 
   // Cancelling the chooser changes nothing.
-  answerChooser(QString());
-  d->browseButton->click();
+  ASSERT_TRUE(answerChooser(d->browseButton, QString()));
   EXPECT_EQ(d->workFolder, path("empty"));
   EXPECT_FALSE(d->browseButton->isHidden());
   EXPECT_TRUE(d->progressBar->isHidden());
 
-  answerChooser(path("fw"));
-  d->browseButton->click();
+  ASSERT_TRUE(answerChooser(d->browseButton, path("fw")));
   EXPECT_EQ(QDir(d->workFolder), QDir(path("fw")));
   EXPECT_TRUE(d->browseButton->isHidden());
   EXPECT_FALSE(d->progressBar->isHidden());
